The kill test covers only a conversation of one question. Its second process can ask just that one, so nothing pins down what happens when a follow-up's answer is cut after an earlier answer has come whole. A restart that lost the earlier exchange, or marked the wrong answer as failed, would go unnoticed. Extend the test so that the second process is killed during the answer to a follow-up. After the next launch the earlier question and answer should still be there, the follow-up's answer should offer Try Again, and that should ask the follow-up and keep the rest. The existing single-question checks must stay.

The second process does one fixed thing today. It clicks into the composer, types the constant question, presses Return, and waits until the model streams, holds exactly 2 turns, and the last turn starts with "The whale". It then waits for the thread store's writes, prints "streaming" and pauses until it is killed. The wait for 2 turns ties the child to a thread that contains nothing but the question being cut.

That leaves out the ordinary case of a longer conversation. With a single exchange, the cut answer is the only answer in the thread, so a test cannot distinguish "the last answer is failed" from "every answer is failed". It also cannot notice a restart that drops finished turns, because there are none. Someone who loses a network answer can ask it again cheaply, but someone who loses an earlier exchange has lost real content.

The child therefore needs to ask more than one question. I want it to take the questions from its command line, so that the parent test decides the conversation and the child stays a plain script. The alternative is a second child mode with its own argument, but that would duplicate the typing and waiting code for the sake of one extra question.

In the child, the questions go through a loop that uses the same click, typing and Return as now. What differs is the condition that ends each wait. For an earlier question the model must no longer be streaming and the last turn must equal earlierAnswer. For the last question the model must be streaming and the last turn must start with "The whale", exactly as today. In both cases the turn count must be twice the number of questions asked so far.

With only question passed, asked is 0 and last is true on the first pass. The condition then asks for 2 turns, a running stream and the prefix "The whale", which is what the present lines ask for. With question and followUp, the first pass wants 2 turns, no stream and the text "It rises by the harbour mouth.". The second pass wants 4 turns, a stream and the prefix. Under the present condition, a follow-up could never satisfy the check for 2 turns, so the child would return 4 after its 20000 ms wait.

Waiting for the first answer to finish before typing the second question matters. If the child typed while the first answer was still streaming, the outcome would depend on how the composer treats Return during a stream, and that is a different subject. The turn count is also useful here: right after the second Return, a model that still shows the first exchange has 2 turns, so it cannot be mistaken for the follow-up's state.

The entry point has to change along with the child. At present main recognises the child by argc == 3, which means the program name, the marker and the address. With questions following the address, the smallest valid call has four entries, so the condition becomes more than 3 entries, and everything from index 3 on is a question. I read the list from QApplication's arguments instead of converting each argv entry by hand, since the tail of a QStringList is exactly what the child takes. A question with spaces stays one argument, because QProcess passes a list of arguments and not a command string.

On the parent side, askInAProcessAndKillIt takes the questions and appends them to the child's arguments. Its last check compares the number of questions the service double received with the literal 1. That becomes the number of questions passed in, so the single-question test still expects 1 and the new one expects 2. The check remains just as strict, because a question that was sent twice or not at all still fails it.

Both tests need the same next launch: restart the root, give the consent again, open the panel, show the history and click its one row. I move those steps into a helper instead of copying them, mainly because the consent step carries a comment explaining something easy to forget. The helper fills an OpenPanel that the test owns, so the window and the model live as long as the test function. The check that the history holds exactly 1 row moves with it, and in the new case it also shows that the follow-up did not start a second thread.

The helper uses QVERIFY and QCOMPARE, which return only from the function they stand in. A failure inside it would otherwise let the test continue with a panel in which no thread was chosen from the history. Each caller therefore checks QTest::currentTestFailed() afterwards and returns, which is the convention the existing test already follows after killing the child.

The new test queues two scripts: earlierAnswer followed by done, then "The whale " followed by a gate that is not released. After the relaunch it waits for row 3 and compares rows 0 to 2 with question, earlierAnswer and followUp. Row 3 must show the interrupted text and a visible retry button, while row 1 must not show a failure note. I allow for a missing note on row 1, because an answer that never failed has no need of one, and what the reader of the panel sees is the same.

Try Again is the second half of the case. Clicking it on row 3 should send the follow-up and not the opening question, so the test expects a third request whose "question" field equals followUp. In a thread of one question those two possibilities are the same text, so the present check on that field cannot separate them. Afterwards the model should have 4 turns with the new reply last, and the stored thread should have 4 turns with earlierAnswer still at index 1 and no failure on the last one.

I expect these checks to pass with the program as it is, because the single-question case already goes through the same storing, loading and asking again. How the store marks a cut answer is probably independent of the number of turns before it, but I am inferring that from the behaviour the present test requires. For the same reason the new test does not say whether the partial words "The whale " survive the kill, since nothing here settles it.

I run the new case in the light appearance only and do not render it. The light and dark rows of the existing test are there for its pictures, whereas this case is about which turns survive and what is asked again, and a second appearance would only start another process for the same answer. The comment at the head of the program gains a sentence about the follow-up and says that the pictures are of the first panel.

@@ -3,8 +3,9 @@
 // Return) against the service double and is killed with SIGKILL while the
 // answer streams; the next launch opens the thread from the history and
 // shows the question with the failed answer's row and its Try Again, which
-// asks again and brings the answer. Renders that panel light and dark under
-// ui-renders/.
+// asks again and brings the answer. A follow-up cut the same way leaves the
+// question and the answer before it as they were. Renders the first panel
+// light and dark under ui-renders/.
 
 #include "DiscussViewModelFixture.h"
 #include "EventLoopWait.h"
@@ -43,6 +44,8 @@
 
 const QString bookId = QStringLiteral("user-harbour");
 const QString question = QStringLiteral("Where does the whale rise?");
+const QString earlierAnswer = QStringLiteral("It rises by the harbour mouth.");
+const QString followUp = QStringLiteral("Who sees it first?");
 const QString childArgument = QStringLiteral("--ask-and-wait");
 
 // The discussion panel of the book over `root`, in a window of its own.
@@ -97,10 +100,11 @@
 }
 
 // The second process: the application's root over the FOLIVO_HOME it was
-// given, the panel of the book, the question typed and sent. Once the
-// question is on disk and the answer's first words are on screen it says
-// so and waits to be killed.
-int askAndWaitToBeKilled(const QUrl &service)
+// given, the panel of the book, `questions` typed and sent one after the
+// other, each once the answer before it is whole. Once the last question is
+// on disk and its answer's first words are on screen it says so and waits to
+// be killed.
+int askAndWaitToBeKilled(const QUrl &service, const QStringList &questions)
 {
     AppServices::Setup setup;
     setup.keychainBackend = std::make_shared<KeychainMemoryBackend>();
@@ -112,18 +116,24 @@
     if (!QTest::qWaitForWindowExposed(open.window.get()))
         return 3;
     Composer *input = open.panel->composerCard()->input();
-    QTest::mouseClick(input->viewport(), Qt::LeftButton);
-    QTest::keyClicks(input, question);
-    QTest::keyClick(input, Qt::Key_Return);
-    const bool streaming = waitInEventLoop(
-        [&] {
-            const QList<UiTurn> turns = open.model->turns();
-            return open.model->streaming() && turns.size() == 2
-                && turns.last().content.startsWith(QLatin1String("The whale"));
-        },
-        20000);
-    if (!streaming)
-        return 4;
+    for (qsizetype asked = 0; asked < questions.size(); ++asked) {
+        const bool last = asked + 1 == questions.size();
+        QTest::mouseClick(input->viewport(), Qt::LeftButton);
+        QTest::keyClicks(input, questions.at(asked));
+        QTest::keyClick(input, Qt::Key_Return);
+        // An earlier answer comes whole; the last is caught while it streams.
+        const bool reached = waitInEventLoop(
+            [&] {
+                const QList<UiTurn> turns = open.model->turns();
+                if (open.model->streaming() != last || turns.size() != 2 * (asked + 1))
+                    return false;
+                return last ? turns.last().content.startsWith(QLatin1String("The whale"))
+                            : turns.last().content == earlierAnswer;
+            },
+            20000);
+        if (!reached)
+            return 4;
+    }
     root.library().threads.waitForWrites();
     std::cout << "streaming" << std::endl;
     for (;;)
@@ -141,15 +151,16 @@
 
     DiscussServiceState &state() { return *m_world->state; }
 
-    // Runs the second process on this test's home and kills it once its
-    // answer streams.
-    void askInAProcessAndKillIt()
+    // Runs the second process on this test's home, where it asks `questions`,
+    // and kills it once the last one's answer streams.
+    void askInAProcessAndKillIt(const QStringList &questions)
     {
         // The consent and the books it reads are on disk before it starts.
         QVERIFY(m_world->defaults().synchronize());
         QProcess child;
         child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({ childArgument, m_service.service().baseUrl().toString() });
+        child.setArguments(QStringList { childArgument, m_service.service().baseUrl().toString() }
+                           + questions);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start();
         QVERIFY(child.waitForStarted(10000));
@@ -159,55 +170,64 @@
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(state().questions.size(), 1);
-    }
-
-private Q_SLOTS:
-    void initTestCase() { QVERIFY(m_service.start()); }
-
-    void init()
-    {
-        m_service.reset();
-        m_world = std::make_unique<DiscussViewModelFixture>(m_service);
-        QVERIFY(DiscussViewModelFixture::storeBooks(bookId, QStringLiteral("user-ledger")));
-    }
-
-    void cleanup()
-    {
-        DiscussViewModelFixture::end(m_world);
-        m_service.end();
-    }
-
-    void cutAnswerShowsItsRetryAfterTheNextLaunch_data()
-    {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
-
-    void cutAnswerShowsItsRetryAfterTheNextLaunch()
-    {
-        QFETCH(bool, dark);
-        // The first answer streams its first words and then never ends.
-        state().scripts.append({ Step::token(QStringLiteral("The whale ")),
-                                 Step::awaitRelease(QStringLiteral("never")) });
-        askInAProcessAndKillIt();
-        if (QTest::currentTestFailed())
-            return;
-
-        // The next launch, as a person sees it.
+        QCOMPARE(state().questions.size(), questions.size());
+    }
+
+    // The next launch, as a person sees it: the panel of the book, and its
+    // one thread chosen from the history.
+    void relaunchAndOpenTheThread(OpenPanel &open, bool dark)
+    {
         m_service.restartRoot();
         // The new root's session starts signed out, which takes the consent
         // back; the person of this test consented.
         m_world->defaults().set(
             DefaultsKey<bool> { QStringLiteral("aiDataSharingConsented"), false }, true);
-        OpenPanel open = openPanel(m_world->root(), m_world->services(), dark);
+        open = openPanel(m_world->root(), m_world->services(), dark);
         QVERIFY(QTest::qWaitForWindowExposed(open.window.get()));
         open.panel->showHistory();
         HistoryPopoverView *history = nullptr;
         FOLIVO_TRY_VERIFY((history = open.panel->historyPopover()) && history->isVisible());
         QCOMPARE(history->rows().size(), 1);
         QTest::mouseClick(history->rows().first(), Qt::LeftButton);
+    }
+
+private Q_SLOTS:
+    void initTestCase() { QVERIFY(m_service.start()); }
+
+    void init()
+    {
+        m_service.reset();
+        m_world = std::make_unique<DiscussViewModelFixture>(m_service);
+        QVERIFY(DiscussViewModelFixture::storeBooks(bookId, QStringLiteral("user-ledger")));
+    }
+
+    void cleanup()
+    {
+        DiscussViewModelFixture::end(m_world);
+        m_service.end();
+    }
+
+    void cutAnswerShowsItsRetryAfterTheNextLaunch_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    void cutAnswerShowsItsRetryAfterTheNextLaunch()
+    {
+        QFETCH(bool, dark);
+        // The first answer streams its first words and then never ends.
+        state().scripts.append({ Step::token(QStringLiteral("The whale ")),
+                                 Step::awaitRelease(QStringLiteral("never")) });
+        askInAProcessAndKillIt({ question });
+        if (QTest::currentTestFailed())
+            return;
+
+        OpenPanel open;
+        relaunchAndOpenTheThread(open, dark);
+        if (QTest::currentTestFailed())
+            return;
         MessageListView *list = open.panel->list();
         FOLIVO_TRY_VERIFY(list->row(1) != nullptr);
         MessageRow *asked = list->row(0);
@@ -243,13 +263,64 @@
         open.window.reset();
         open.model.reset();
     }
+
+    void cutFollowUpLeavesTheEarlierAnswerWhole()
+    {
+        // The first answer ends; the follow-up's never does.
+        state().scripts.append({ Step::token(earlierAnswer), Step::done() });
+        state().scripts.append({ Step::token(QStringLiteral("The whale ")),
+                                 Step::awaitRelease(QStringLiteral("never")) });
+        askInAProcessAndKillIt({ question, followUp });
+        if (QTest::currentTestFailed())
+            return;
+
+        OpenPanel open;
+        relaunchAndOpenTheThread(open, false);
+        if (QTest::currentTestFailed())
+            return;
+        MessageListView *list = open.panel->list();
+        FOLIVO_TRY_VERIFY(list->row(3) != nullptr);
+        const QStringList kept { question, earlierAnswer, followUp };
+        for (int index = 0; index < kept.size(); ++index) {
+            QVERIFY(list->row(index));
+            QCOMPARE(list->row(index)->state().turn.content, kept.at(index));
+        }
+        // The follow-up's answer is the failed one, not the earlier answer.
+        MessageRow *answer = list->row(3);
+        FOLIVO_TRY_VERIFY(answer->failureNote()->isVisible());
+        QCOMPARE(answer->failureNote()->text(), DiscussViewModel::interruptedText());
+        QVERIFY(answer->retryButton()->isVisible());
+        const QLabel *earlierNote = list->row(1)->failureNote();
+        QVERIFY(!earlierNote || !earlierNote->isVisible());
+
+        // Try Again asks the follow-up, and its answer joins what was kept.
+        const QString reply = QStringLiteral("The keeper sees it from the light.");
+        state().scripts.append({ Step::token(reply), Step::done() });
+        QTest::mouseClick(answer->retryButton(), Qt::LeftButton);
+        FOLIVO_TRY_VERIFY_WITH_TIMEOUT(!open.model->streaming() && open.model->turns().size() == 4
+                                           && open.model->turns().last().content == reply,
+                                       20000);
+        QCOMPARE(state().questions.size(), 3);
+        QCOMPARE(state().questions.last().value(QStringLiteral("question")).toString(), followUp);
+        FOLIVO_TRY_VERIFY(list->row(3) && list->row(3)->actionRow()->isVisible());
+        const QList<DiscussThread> stored = m_world->storedThreads(bookId);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().turns.size(), 4);
+        QCOMPARE(stored.first().turns.at(1).content, earlierAnswer);
+        QCOMPARE(stored.first().turns.last().content, reply);
+        QVERIFY(!stored.first().turns.last().failure);
+        open.window.reset();
+        open.model.reset();
+    }
 };
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc == 3 && QString::fromLocal8Bit(argv[1]) == childArgument)
-        return askAndWaitToBeKilled(QUrl(QString::fromLocal8Bit(argv[2])));
+    // The second process is given the service's address, then its questions.
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 3 && arguments.at(1) == childArgument)
+        return askAndWaitToBeKilled(QUrl(arguments.at(2)), arguments.mid(3));
     tst_DiscussAnswerKill test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
